The installed-file list tests try a huge, a negative, a zero and a non-numeric Amount, but no small positive one that disagrees with the file. Cover an Amount below and one just above the two real entries, so that a miscounting reader is caught.

The amounts table has one positive row, 2147483647, where the reader has to stop at the number of keys in the file. The other rows, -5, 0 and junk, all expect no entries. In none of these rows does a positive Amount itself decide the length of the list. A reader that ignored the size of a positive Amount and then always built entries up to the key count, but built none for the other values, would still satisfy all four rows. The header gives the rule as the minimum of Amount and the keys in the file, so the side of that minimum where Amount wins deserves rows of its own.

I want two more rows, 1 and 3. Both stay below the key count of 8, so the expected lengths are 1 and 3. Amount 1 cuts off the second real entry, and Amount 3 asks for one more entry than the file describes. The large row stays first, because the comment above the table refers to it by position.

The loop cannot take the row for 1 as it stands. Its block runs for any expectedAmount above 0 and asserts at least two entries, so a correct one-entry list would fail there. I therefore split the condition. For any positive amount, the first entry must exist and carry the same name and size as in list, which the test has already read from the same two entries. The checks on the second entry and on the blank last one apply only above 1. With Amount 1, the upper limit of 1 and the non-empty check together fix the length at exactly one. With Amount 3, the second entry has a name and the last one has none, so the list must be longer than two, and the limit of 3 settles the rest.

I also check that the blank last entry reports no size, since bHasSize is what separates a missing size from a size of 0. I leave remove and checksize on blank entries alone, because their fallback in the reader still has to be checked. The upper limit for 2147483647 also stays a limit and does not become an exact count, so the existing row asks for no particular way of counting keys.

@@ -191,6 +191,9 @@
     // no number counts as an amount of 0 that is present.
     const AmountCase amounts[] = {
         {"2147483647", INT_MAX, 8}, // the file holds 8 keys: the bound, not 2^31 - 1
+        // Below the key count the amount itself decides the length of the list.
+        {"1", 1, 1}, // cuts off the second real entry
+        {"3", 3, 3}, // one more than the file describes
         {"-5", -5, 0},
         {"0", 0, 0},
         {"junk", 0, 0},
@@ -203,12 +206,20 @@
         EXPECT_TRUE(l.bHasAmount);
         EXPECT_EQ(l.iAmount, c.expectedAmount);
         EXPECT_LE(l.entries.size(), c.maxEntries);
-        // A bound on the number of keys is larger than the number of real entries. Both real ones
-        // must survive, and the last entry is a blank one, so callers have to expect empty names.
+        // Any positive amount yields the first entry, with the same content as in the list above.
         if (c.expectedAmount > 0) {
+            ASSERT_FALSE(l.entries.empty());
+            EXPECT_EQ(l.entries[0].strName, list.entries[0].strName);
+            EXPECT_EQ(l.entries[0].iSize, list.entries[0].iSize);
+        }
+        // The larger amounts all exceed the number of real entries, and so does the bound on the
+        // number of keys. Both real ones must survive, and the last entry is a blank one, so
+        // callers have to expect empty names.
+        if (c.expectedAmount > 1) {
             ASSERT_GE(l.entries.size(), 2u);
             EXPECT_EQ(l.entries[1].strName, QStringLiteral("/s/Addons/textures/a.dat"));
             EXPECT_TRUE(l.entries.back().strName.isEmpty());
+            EXPECT_FALSE(l.entries.back().bHasSize);
         }
     }
 
